The station selection of the resource `identifier` can only say which stations to take. Someone who wants a whole state without one crowded station has to list all the others. Please let an entry written `Not:` followed by any existing kind of entry exclude the stations it holds for, wherever it stands in the list and whatever other entries select. A list of excluding entries alone, or `all` beside them, should select every other station. The checks that know only a station id should respect exclusions that name that id. Lists without `Not:` must select as they do today.

The selection is decided by `CTY_data_cmp`, which walks the entries and returns the index of the first one that holds for the station. An entry holds in four ways: its conditions hold, it equals the five-digit WMO text, it equals the id, or, when longer than four characters, it begins the station's name. The entries are alternatives, so each further entry can only add stations. There is no way to take one away again.

Take a list of two entries, `ST=MN` and `Not:KMSP`, and a station with id KMSP in state MN. Under the present loop entry 0 holds, assuming `conditions_hold` reads `ST=MN` as its state test, and the function returns 0 before it reaches the second entry. The station is selected although the list plainly tries to drop it. The text `Not:KMSP` has no meaning of its own today: it equals neither the id nor the WMO text, and no name is likely to begin that way.

The simplest idea is a negated condition inside an entry, so that the items of one entry could include a negative one. I decide against it for two reasons. Because entries are alternatives, a negative entry beside `ST=MN` would select every station outside its test, which is the opposite of what the writer of such a list expects. It would also work only for conditions, while the entries people want to drop are mostly plain ids, WMO numbers and names.

So the exclusion belongs to the whole entry. `Not:` comes first, and the rest is an ordinary entry with all the forms that selecting entries have. `Not:KMSP` drops one id, and `Not:ST=WI:P>5` drops the stations for which both conditions hold. To guarantee that both kinds read the same text the same way, I move the four tests out of the loop into `entry_holds`, in their present order, and use it for selecting and for excluding.

Order matters in the list walk. An exclusion has to win even when it stands last, so the excluding entries are looked at first, and any that holds ends the search with -1. Only then are the selecting entries tried in list order, and the first that holds gives its index. For a list without `Not:` the first pass finds nothing to do, and the second pass returns the same index or -1 as the present loop.

In the example, the station KMSP now gives -1, because the text after `Not:` equals its id. A station KDLH in the same state passes the first pass and gets 0 from `ST=MN`, as today. Swapping the two entries still drops KMSP, and KDLH then gets 1, the new position of `ST=MN`.

A list made only of exclusions needs a decision. Taken literally, no entry selects anything, so nothing would be loaded, and that reading is useless. I let such a list select every station that is not excluded. The return value then has to be something sensible: `CTY_data_cmp` is also called from the station plotting code, which keeps the result in `k`, probably as a position in its list. I therefore return the index of the first excluding entry, which always lies inside the list, rather than an invented number.

The word `all` raises a related point. The comment on `read_identifiers` says that `all` means every station, but that probably applies only when it is the sole entry. Someone who writes `all` followed by `Not:KMSP` clearly means every station but one, and without further care the list would look only for a station with the id ALL. So beside an excluding entry, `all` selects. In a list without exclusions I leave it alone, because there it is an ordinary id today and existing selections must not change.

`CTY_id_cmp` and `CTY_ids_cmp` answer a narrower question, with nothing but an id. The present `CTY_id_cmp` returns 1 for a condition entry, since an id alone cannot refute it, and otherwise compares the text with the id. For an excluding entry the matching answer is 0 when it certainly drops this id and 1 when it may not. It certainly drops the id when the text after `Not:` is the id itself or `ID=` followed by the id, so those are the two forms `excludes_id` accepts.

With those rules, `CTY_id_cmp("Not:KMSP", "KMSP")` gives 0 and `CTY_id_cmp("Not:KMSP", "KDLH")` gives 1; the plain comparison at the end of the present function would give 0 for both. An exclusion such as `Not:ST=WI` gives 1 for any id, because the state is unknown at this point. That is the same permissive answer that condition entries already get, and the full comparison against the station record settles the matter where the record is at hand.

`CTY_ids_cmp` cannot simply go on accepting the first entry for which `CTY_id_cmp` says 1. With the entries `KDLH` and `Not:KMSP`, the id KABR would be accepted by the second entry although the list selects only KDLH. It needs the same two passes as `CTY_data_cmp`, so both share `select_entry`, a small template that takes the excluding test and the selecting test as arguments. The MOS checking code relies on `CTY_ids_cmp`, so the two answers need to agree wherever an id alone can decide.

A few odd inputs deserve a defined result. `Not:` with nothing after it is not treated as excluding: without that check its empty remainder would equal the empty id of a station that has none. It therefore stays an entry that matches no ordinary station. A null entry is passed over in both functions, as before. An exclusion whose text holds for no station drops nothing. The word is compared without regard to case, like the condition words.

No other file has to change. The signatures stay, and the early results for an empty list and for missing arguments are untouched. The reuse of a loaded table probably depends on the `identifier` text as a whole, in which case a changed exclusion leads to a fresh load; that is worth confirming. The language is not described at the top of the file, so I write its rules there, and I adjust the comments on the loading helpers so that they mention exclusion.

Tests should pin `CTY_data_cmp` with the exclusion before and after the selecting entry, with exclusions alone, where a remaining station gives 0 for a one-entry list, and with `all` beside an exclusion. One case each should cover an excluded WMO number, a name beginning and a pair of conditions where only one holds. For `CTY_ids_cmp`, the KABR case above must give 0, and an exclusion by state must leave an id undecided, giving 1. A list without `Not:` that contains `all` beside another id should keep its present result.

@@ -1,6 +1,14 @@
 // Station table: loading the stations of a city database into a multi-key
 // table, the station selection language of the resource identifier, and
 // the searches by id, WMO number and position.
+//
+// The selection is a list of entries. An entry selects the stations it
+// holds for: a station id, a five-digit WMO number, the beginning of a
+// name (five characters or more), or conditions joined by ":" that must
+// hold together ("ST=MN:P<3"). "Not:" before any of these makes an entry
+// that excludes the stations it holds for, whatever the other entries
+// select and wherever it stands in the list. When every entry excludes, or
+// "all" stands beside an excluding entry, every other station is selected.
 
 #include "bulletins/cty_tool.h"
 #include "bulletins/cty_tool_internal.h"
@@ -247,6 +255,60 @@
     return false;
 }
 
+// The word before the text of an excluding entry.
+constexpr char kNot[] = "Not:";
+
+// What an excluding entry excludes: its text after "Not:". NULL for an
+// entry that selects, and for a "Not:" with nothing after it.
+const char* excluded_part(const char* entry) {
+    const size_t len = sizeof kNot - 1;
+    return begins_ci(entry, kNot) && entry[len] != '\0' ? entry + len : nullptr;
+}
+
+// Whether the text of one entry (for an excluding one, what follows its
+// "Not:") holds for a station: by its conditions, as the WMO number, as
+// the id or as the beginning of the name.
+bool entry_holds(const char* entry, const CTY_data& d, const std::string& wmo5, const std::string& st) {
+    size_t len = std::strlen(entry);
+    if (conditions_hold(split_items(entry), d, wmo5, st)) return true;
+    if (len == 5 && equal_ci(entry, wmo5.c_str())) return true;
+    if (equal_ci(entry, d.id)) return true;
+    return len > 4 && begins_ci(d.name, entry);
+}
+
+// Whether the text after "Not:" excludes a station of which only the id is
+// known: it is the id, or the one condition "ID=" with it. Any other text
+// needs the station's record to be decided.
+bool excludes_id(const char* rest, const char* id) {
+    return equal_ci(rest, id) || (begins_ci(rest, "ID=") && equal_ci(rest + 3, id));
+}
+
+// Index of the entry that selects a station, -1 when none does or an
+// excluding entry drops it. `excludes` tests the text after "Not:",
+// `selects` a selecting entry. The excluding entries are asked first, so
+// that their place in the list does not matter. When the list has no
+// others, the first of them stands for the selection of all the rest.
+template <class Excludes, class Selects>
+int select_entry(int numid, char** ids, Excludes excludes, Selects selects) {
+    int first_not = -1;  // the first excluding entry
+    for (int k = 0; k < numid; ++k) {
+        const char* rest = excluded_part(ids[k]);
+        if (!rest) continue;
+        if (excludes(rest)) return -1;
+        if (first_not < 0) first_not = k;
+    }
+    bool only_excluding = true;
+    for (int k = 0; k < numid; ++k) {
+        const char* entry = ids[k];
+        if (!entry || excluded_part(entry)) continue;
+        only_excluding = false;
+        // Without an excluding entry "all" in a list is an id like others.
+        if (first_not >= 0 && equal_ci(entry, "all")) return k;
+        if (selects(entry)) return k;
+    }
+    return only_excluding ? first_not : -1;
+}
+
 char* find_record(int keynum, const std::string& key) {
     if (!have_table) return nullptr;
     return TAB_search(&table, keynum, key.c_str());
@@ -292,6 +354,8 @@
     return static_cast<int>(v);
 }
 
+// A station that an excluding entry holds for gives -1; one that a list of
+// excluding entries alone leaves in gives the index of the first of them.
 int CTY_data_cmp(int numid, char** ids, CTY_data* data) {
     if (numid <= 0) return 1;
     if (!ids || !data) return -1;
@@ -301,20 +365,15 @@
     char sbuf[32];
     std::snprintf(sbuf, sizeof sbuf, "%2s_%2s", data->state, data->region);
     std::string st(sbuf);
-    for (int k = 0; k < numid; ++k) {
-        const char* entry = ids[k];
-        if (!entry) continue;
-        size_t len = std::strlen(entry);
-        if (conditions_hold(split_items(entry), *data, wmo5, st)) return k;
-        if (len == 5 && equal_ci(entry, wmo5.c_str())) return k;
-        if (equal_ci(entry, data->id)) return k;
-        if (len > 4 && begins_ci(data->name, entry)) return k;
-    }
-    return -1;
+    auto holds = [&](const char* entry) { return entry_holds(entry, *data, wmo5, st); };
+    return select_entry(numid, ids, holds, holds);
 }
 
 int CTY_id_cmp(const char* ids, const char* id) {
     if (!ids) return 0;
+    // 1 also for what the id alone cannot decide: conditions, and an
+    // excluding entry that does not name this id.
+    if (const char* rest = excluded_part(ids)) return excludes_id(rest, id) ? 0 : 1;
     if (is_condition_entry(ids)) return 1;
     return equal_ci(ids, id) ? 1 : 0;
 }
@@ -322,9 +381,10 @@
 int CTY_ids_cmp(int numid, char** ids, const char* id) {
     if (numid <= 0) return 1;
     if (!ids) return 0;
-    for (int k = 0; k < numid; ++k)
-        if (CTY_id_cmp(ids[k], id)) return 1;
-    return 0;
+    // An excluding entry that names the id outweighs every other entry.
+    auto excludes = [id](const char* rest) { return excludes_id(rest, id); };
+    auto selects = [id](const char* entry) { return CTY_id_cmp(entry, id) != 0; };
+    return select_entry(numid, ids, excludes, selects) >= 0 ? 1 : 0;
 }
 
 namespace {
@@ -357,7 +417,8 @@
 }
 
 // The station selection of the resource `identifier`: none (every
-// station) for "all".
+// station) for "all" alone. Beside excluding entries "all" stays in the
+// list, where CTY_data_cmp takes it as every station they leave in.
 void read_identifiers(int* nids, char*** ids) {
     *nids = 0;
     *ids = nullptr;
@@ -407,7 +468,8 @@
 }
 
 // Enters the stations of the open city file at or below the priority,
-// selected by the identifiers, that lie in the domain's grid.
+// selected by the identifiers and excluded by none of them, that lie in
+// the domain's grid.
 void enter_stations(int fd, int type, int prior, int nids, char** ids) {
     CTY_data c;
     long entered = 0;  // stations entered so far
